When a server ignores the byte range and answers with status 200 and the complete picture, the PNG and GIF size readers take in the whole body and still report a zero size. `imageSizeWithURL` then downloads the same picture again just to decode it. The readers should get the size from such a reply, and reading should stop once the asked bytes have arrived, for JPEG too. A 200 reply that is not a PNG or GIF must still give zero from that reader, so the full decode keeps its chance. Partial replies and local files must give the same results as today.

The readers exist so that a large remote picture need not be downloaded to learn its size. That works as long as the server answers the `Range` field with status 206. A server may also ignore the field and send status 200 with the complete picture, and `fetch` accepts this, because it takes any status from 200 to 299 and returns `result.response.body` as it came. The existing comment says as much: the exact length checks for PNG and GIF turn such a reply into a zero size.

The cost is larger than a missing number. Zero is the failure signal that makes `imageSizeWithURL` load the whole image and decode it. By then `HttpClient::perform` has already collected the complete body once, so against such a server the shortcut downloads the picture twice. Code that calls `pngSizeWithRequest` or `gifSizeWithRequest` directly has no fallback and simply gets zero.

Take a 640 by 480 PNG of 50,000 bytes. The PNG range is 16-23, so `pngSizeFromRange` wants exactly 8 bytes. With a 206 reply it gets 00 00 02 80 00 00 01 E0 and answers 640 by 480. With a 200 reply it gets 50,000 bytes today, the test `b.size() != 8` holds, and the answer is zero, although the eight bytes it needs are in that body at offset 16.

The smallest remedy would be to cut the range out of `result.response.body` when the status is not 206. That gives the right size, but it still waits for the complete picture. `HttpRequest` already has what is needed to do better: `bodyStream` receives each piece with the final reply's status, and returning false stops the exchange. I therefore collect a ranged reply through `bodyStream` and stop as soon as the range's last byte is there.

A small `RangeCollector` holds the state of one reply. For status 206 it keeps the body in full, since that body is the range itself and the existing length checks should judge it as before. For any other success status the body counts from the picture's first byte, so it keeps `last + 1` bytes at most and then returns false. A status outside 200 to 299 stops at once, because `fetch` gives nothing for such a reply anyway.

Stopping has one consequence that is easy to get wrong. The client reports a stopped exchange as a Cancelled error, so `result.ok()` is false in the very case that succeeded. `remoteRange` therefore looks at `filled()` first and consults the result only when the range was not filled. A transport error before that point still gives nothing. An empty body never reaches the callback, and then the status in `result.response` decides, as it does now.

Cutting without looking at the content would bring in a new fault. A server can answer a `.png` address with status 200 and an HTML page. Today that page fails the length check and gives zero. If I cut bytes 16-23 out of it, eight letters of markup would be read as two huge numbers, and because that size is not zero, the full decode would never run.

So the range is cut out only when the reply begins the way the format does. For PNG I compare the 16 bytes that precede the size: the signature, the first chunk's length and its name IHDR. For GIF the text `GIF8` covers both GIF87a and GIF89a. When the beginning does not match, the collected bytes go on uncut. For PNG that is up to 24 bytes instead of 8, and for GIF up to 10 instead of 4, so the length check gives zero and the fallback runs.

The same rule settles another case without extra code. A server could send just the eight asked bytes but label them 200. Today `pngSizeFromRange` accepts them, because only the length counts. Eight bytes cannot match a 16-byte beginning, so they pass through uncut and still give the size. A real PNG cut off after 20 bytes matches the beginning, leaves 4 bytes after the cut, and gives zero.

JPEG needs no such beginning. Its range starts at byte 0, so its parser sees the start of the picture in either kind of reply and nothing has to be cut off. What changes is the amount read: a 200 reply now ends at 210 bytes. The parser's branch for long answers asks for more than 209 bytes, so it is still taken and the size is the same. A JPEG whose header gives no size is then downloaded in full once, not twice.

For the 50,000-byte PNG, the first piece probably holds more than 24 bytes already. The collector keeps 24, reports itself filled and stops the exchange. The 16 leading bytes match and are dropped, and the remaining eight give 640 by 480 with no second request. The network may have delivered somewhat more than 24 bytes by then, because the client hands over whatever arrived in one piece, but the rest of the picture is no longer waited for. The dropped exchange probably costs its connection, which is far cheaper than a second download.

With this, `fetch` has to know the range for remote requests and not only for files. I make `parseRange` return an optional `ByteRange` and find the header in `requestedRange`, which both sides share. An open range such as `bytes=16-` still counts as no range. The file side moves to `fileBytes` and keeps its steps: seek, read, then shrink to what was actually there. Files are cut exactly already, so the check of the beginning does not apply to them.

One caller-side detail deserves care. A request handed to a reader might carry its own `bodyStream`, and overwriting it would silently take that stream away. Such a request keeps the plain path: its body goes to the caller's callback, the response body stays empty, and the reader answers zero as before. The refusal on the main thread comes before either path, so it holds for both.

A test should use a server that ignores `Range` and call the readers off the main thread. It should pin a PNG and a GIF that answer 200 with their full bytes and give their size after a single request, and an HTML page at a `.png` address that gives zero from `pngSizeWithRequest`. I would add a 206 reply and a 200 reply of exactly eight bytes, both giving the same size as now. A large body sent slowly would show that reading stops early, though that check must not depend on how the pieces happen to be split.

@@ -2,6 +2,8 @@
  * Finds an image's pixel size from the few header bytes that hold it, and decodes the whole image
  * when that fails. The path extension picks a reader; the reader adds its byte range to a copy of
  * the request, fetch answers it from disk or over HTTP, and a parser turns the bytes into a size.
+ * When a server ignores the range and sends the picture from its first byte, fetch stops reading at
+ * the range's end and cuts the range out itself.
  * A zero size stands for failure throughout, and it is what sets off the full decode. The callback
  * form hands HTTP addresses to a worker, because fetch refuses them on the main thread.
  */
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// How a picture begins, to tell it from an error page sent with status 200. For PNG these are all
+// the 16 bytes before the size: the signature, then the length and the name of the first chunk.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// Common to "GIF87a" and "GIF89a".
+constexpr std::string_view kGifStart = "GIF8";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,63 +83,129 @@
   return asciiLower(path.substr(dot + 1));
 }
 
+// Both ends are inclusive: 16-23 asks for 23 - 16 + 1 = 8 bytes.
+struct ByteRange {
+  long long first = 0;
+  long long last = -1;
+  std::size_t length() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
 // "bytes=A-B" as the two numbers.
-bool parseRange(std::string_view range, long long& first, long long& last) {
-  if (range.substr(0, 6) != "bytes=") return false;
-  range.remove_prefix(6);
-  std::size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return false;
+std::optional<ByteRange> parseRange(std::string_view text) {
+  if (text.substr(0, 6) != "bytes=") return std::nullopt;
+  text.remove_prefix(6);
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  ByteRange range;
   try {
-    // stoll throws on an empty side, so an open range such as "bytes=16-" returns false, and fetch
-    // then reads the whole file.
-    first = std::stoll(std::string(range.substr(0, dash)));
-    last = std::stoll(std::string(range.substr(dash + 1)));
+    // stoll throws on an empty side, so an open range such as "bytes=16-" gives nothing, and fetch
+    // then treats the request as one without a range.
+    range.first = std::stoll(std::string(text.substr(0, dash)));
+    range.last = std::stoll(std::string(text.substr(dash + 1)));
   } catch (...) {
-    return false;
-  }
-  return first >= 0 && last >= first;
-}
-
-// The answer to a request: a file's bytes in the asked range (or the whole
-// file without one), or the body of a remote reply whatever its status.
-std::optional<std::string> fetch(const HttpRequest& request) {
-  if (auto path = filePath(request.url)) {
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    long long first = 0, last = -1;
-    const std::string range = [&] {
-      for (const auto& [name, value] : request.headers)
-        if (asciiLower(name) == "range") return value;
-      return std::string();
-    }();
-    if (!range.empty() && parseRange(range, first, last)) {
-      in.seekg(first);
-      if (!in) return std::string();
-      // Both ends are inclusive: 16-23 asks for 23 - 16 + 1 = 8 bytes. The resize below drops what
-      // a shorter file could not fill.
-      std::string bytes(static_cast<std::size_t>(last - first + 1), '\0');
-      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      bytes.resize(static_cast<std::size_t>(in.gcount()));
-      return bytes;
+    return std::nullopt;
+  }
+  if (range.first < 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The range that the request's first "Range" field asks for.
+std::optional<ByteRange> requestedRange(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers)
+    if (asciiLower(name) == "range") return parseRange(value);
+  return std::nullopt;
+}
+
+// A file's bytes in the asked range, or the whole file without one.
+std::optional<std::string> fileBytes(const std::string& path, const std::optional<ByteRange>& range) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  if (!range) return std::string(std::istreambuf_iterator<char>(in), {});
+  in.seekg(range->first);
+  if (!in) return std::string();
+  // The resize below drops what a shorter file could not fill.
+  std::string bytes(range->length(), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Gathers the reply to a ranged request while it arrives. A 206 carries the range itself and is
+// kept in full; any other success counts from the picture's first byte and is kept up to the
+// range's end.
+class RangeCollector {
+ public:
+  RangeCollector(ByteRange range, std::string_view start) : range_(range), start_(start) {}
+
+  // Takes the next piece of the body; false stops the exchange.
+  bool take(int status, std::string_view piece) {
+    if (!isSuccess(status)) return false;
+    partial_ = status == 206;
+    if (partial_) {
+      bytes_ += piece;
+      return true;
     }
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+    const std::size_t wanted = static_cast<std::size_t>(range_.last) + 1;
+    bytes_ += piece.substr(0, wanted - bytes_.size());
+    filled_ = bytes_.size() == wanted;
+    return !filled_;
+  }
+
+  // Whether a reply without the range was read up to the range's last byte.
+  bool filled() const { return filled_; }
+
+  // The bytes for the parser. A body that does not begin as the picture should stays uncut, so
+  // that the parser's length check refuses an error page instead of reading a size from its text.
+  std::string answer() {
+    if (!partial_ && bytes_.starts_with(start_)) bytes_.erase(0, static_cast<std::size_t>(range_.first));
+    return std::move(bytes_);
+  }
+
+ private:
+  ByteRange range_;
+  std::string_view start_;
+  std::string bytes_;
+  bool partial_ = false;
+  bool filled_ = false;
+};
+
+std::optional<std::string> remoteRange(HttpRequest request, ByteRange range, std::string_view start) {
+  RangeCollector collector(range, start);
+  request.bodyStream = [&collector](int status, const HttpHeaders&, std::string_view piece) {
+    return collector.take(status, piece);
+  };
+  HttpResult result = HttpClient::perform(request);
+  // Stopping at the range's end comes back as a Cancelled error, so a filled range is asked for
+  // before the result.
+  if (!collector.filled() && (!result.ok() || !isSuccess(result.response.status))) return std::nullopt;
+  return collector.answer();
+}
+
+// The answer to a request: the bytes of a file or of a successful remote reply, in the asked range
+// or whole without one. `start` is how the picture must begin for the range to be cut out of a
+// remote reply that ignored it.
+std::optional<std::string> fetch(const HttpRequest& request, std::string_view start = {}) {
+  const std::optional<ByteRange> range = requestedRange(request);
+  if (auto path = filePath(request.url)) return fileBytes(*path, range);
   if (!isRemote(request.url)) return std::nullopt;
   if (hasMainLoop() && mainLoop().isMainThread()) {
     logf("ImageSizeReader: %s not read on the main thread", request.url.c_str());
     return std::nullopt;
   }
+  // A request that brings its own bodyStream keeps it; its reply then has no body to read here.
+  if (range && !request.bodyStream) return remoteRange(request, *range, start);
   HttpResult result = HttpClient::perform(request);
-  // A partial reply (206) passes, and so does a 200 from a server that ignores the range and sends
-  // everything; the exact length checks for PNG and GIF then turn the latter into a zero size.
-  if (!result.ok() || result.response.status < 200 || result.response.status > 299) return std::nullopt;
+  if (!result.ok() || !isSuccess(result.response.status)) return std::nullopt;
   return std::move(result.response.body);
 }
 
-Size sizeWithRange(const HttpRequest& request, const char* range, Size (*read)(std::string_view)) {
+Size sizeWithRange(const HttpRequest& request, const char* range, Size (*read)(std::string_view),
+                   std::string_view start = {}) {
   HttpRequest ranged = request;
   ranged.setHeader("Range", range);
-  auto bytes = fetch(ranged);
+  auto bytes = fetch(ranged, start);
   return bytes ? read(*bytes) : Size{};
 }
 
@@ -157,8 +231,8 @@
 }  // namespace
 
 Size ImageSizeReader::pngSizeFromRange(std::string_view b) {
-  // Any other length means the range was not honoured or the file is too short, so the offsets
-  // would not hold. The bytes 00 00 02 80 00 00 01 E0 read as 640 by 480.
+  // Any other length means the file is too short or the reply is neither the range nor a PNG, so
+  // the offsets would not hold. The bytes 00 00 02 80 00 00 01 E0 read as 640 by 480.
   if (b.size() != 8) return {};
   return {static_cast<double>(be32(b, 0)), static_cast<double>(be32(b, 4))};
 }
@@ -189,11 +263,12 @@
 }
 
 Size ImageSizeReader::pngSizeWithRequest(const HttpRequest& request) {
-  return sizeWithRange(request, kPngRange, &pngSizeFromRange);
+  return sizeWithRange(request, kPngRange, &pngSizeFromRange, kPngStart);
 }
 Size ImageSizeReader::gifSizeWithRequest(const HttpRequest& request) {
-  return sizeWithRange(request, kGifRange, &gifSizeFromRange);
-}
+  return sizeWithRange(request, kGifRange, &gifSizeFromRange, kGifStart);
+}
+// The JPEG range begins at byte 0, so there is nothing to cut off and no start to check.
 Size ImageSizeReader::jpgSizeWithRequest(const HttpRequest& request) {
   return sizeWithRange(request, kJpgRange, &jpgSizeFromRange);
 }
